An agent with a stopping distance walks at full speed right up to that distance, then has its velocity zeroed on the spot. Followers and guards that halt short of their target therefore snap from a run to a stand, and fast agents look worst.

Make an agent with a stopping distance slow down over the last stretch of its path, in keeping with its own acceleration, and still reliably reach the halting point. Agents without a stopping distance, and agents told to stop, should behave as they do today. Where an agent halts must not change.

The speed an agent is given in `beforeCrowd` has two values today. `wanted` is 0 when `halted()` is true and `speed_` otherwise, and nothing in between reaches the crowd. When `wanted` becomes 0, the function fills `vel` and `dvel` with zeros, which the comment describes as halting on the spot rather than coasting.

For an agent with a stopping distance, `afterCrowd` sets `arrived_` as soon as the path left is no longer than `stoppingDistance_`. The crowd is asked for full speed until that moment, and the next `beforeCrowd` cuts the velocity to zero. Here is the cause of the snap: this limit says nothing about the halt that is coming.

Take an agent with speed 3.5, acceleration 8 and stopping distance 2. With 2.5 m of path left, the present code wants 3.5 m/s, and with 2.01 m left it still wants 3.5 m/s. One frame later it may be at zero, although an acceleration of 8 m/s² would need about 0.44 s to take that speed away.

The natural limit comes from constant deceleration: with d metres to the halt, the highest speed that can still be shed is the square root of 2·a·d. I use 0.8 of the agent's acceleration for a, because the crowd only moves the velocity toward the wanted one at a bounded rate. If the limit fell at exactly that rate, any lag would leave the agent above it until the end.

With that share, the deceleration in the example is 6.4 m/s² and braking begins about 0.96 m before the halting point. At 2.5 m of path left, the limit is the square root of 2·6.4·0.5, about 2.53 m/s. At 3.5 m left, the agent has 1.5 m to its halt and keeps its full 3.5 m/s.

The square root tends to zero at the halting point, so used alone it would make the agent creep and perhaps never cross the threshold. I therefore put a floor of 0.5 m/s under it, capped by the agent's own speed so that a slow walker is never sped up. At 2.01 m left, the root gives about 0.36 m/s and the floor raises it to 0.5. The final cut to zero is then from a crawl, which is hard to notice.

The distance has to be read as carefully for braking as it is for arrival. `cornersDistance` only covers the next few corners, and when they do not reach the end of the path their sum understates what is left. The arrival check already deals with this by falling back to `remainingDistance()` when the corners fall short and lie within the stopping distance. Braking needs the same rule with a larger threshold, namely the stopping distance plus the braking distance.

I want that rule written once, so that braking and arrival cannot drift apart. A small function template in the anonymous namespace takes the corners' length, whether they reach the end, the threshold, and a callable for the whole path. If the corners add up to 2.5 m without reaching the end and the whole path is 20 m, the agent keeps full speed. With the arrival threshold the rule gives the same answer as the present lines, so the halting condition itself does not move.

A pending path search needs care as well. `afterCrowd` does not judge arrival while the path is pending, since the corners still belong to the old path. Braking skips that state for the same reason, and a walker sent somewhere new does not slow down for a target it has left behind. A target slid along the surface may leave the corners one step old, which at worst makes the limit slightly wrong for one frame.

The steering interval is affected too. Agents may be steered every few frames, and the present code returns to every frame when the corners reach the end within `kSteadyNearEnd` plus the stopping distance. A fast agent brakes from further away: at 10 m/s with acceleration 8 it needs about 7.8 m, well beyond the 3 m constant. So whenever the limit is below `speed_`, the interval becomes 1 and the agent follows the falling limit frame by frame.

The limit has to reach the crowd without disturbing anything else that uses `crowdParams`. The navigation also calls that function with its mesh's tuning, probably when an agent joins a mesh, and no corners may exist at that point. I leave it giving the full speed and override `maxSpeed` in `beforeCrowd` with `wanted`. The existing comparison with `appliedSpeed_` already sends new parameters whenever the value changes, so no new member is needed.

I considered dropping the zeroing of the velocity and letting the agent coast after arrival. That would carry it past its stopping distance, and it would also change what an explicit stop does. Slowing down beforehand keeps the halting point and leaves `setStopped` and `stop` immediate. An agent whose stopping distance is 0 gets `wanted` equal to `speed_`, as now, because I have no reason to touch how the crowd itself brings it to the end of its path.

An acceleration of 0 is allowed, and it means that the agent cannot change its velocity at all. The braking distance is then defined as 0, so the limit stays at full speed and there is no division by zero. The price for ordinary agents is a slightly longer walk, about a quarter of a second in the 3.5 m/s example, plus a whole-path query when the corners fall short inside the braking zone.

A test should walk an agent in a straight line with a stopping distance of 2 and check that its speed falls before the halt, that it does halt, and that the distance left is just under 2. A second case should use a low speed such as 0.3 m/s, which must never rise to the floor. A third should stop a walking agent explicitly and see zero velocity after the next update. One more with a stopping distance of 0 should confirm that the requested speed stays at the agent's full speed.

@@ -26,6 +26,12 @@
 constexpr float kAboutTurn = 1e-2f;
 // This near the end of its path (m, beyond its stopping distance), an agent is steered every frame.
 constexpr float kSteadyNearEnd = 3.0f;
+// An agent brakes for its stopping distance at this share of its acceleration: the crowd's
+// velocity follows the falling speed limit a little late, and this leaves it room to keep up.
+constexpr float kBrakeShare = 0.8f;
+// While braking it goes at least this fast (m/s, its own speed permitting), so that it does
+// get to where it halts instead of creeping ever slower toward it.
+constexpr float kLeastApproach = 0.5f;
 
 float finiteAtLeast(float v, float low, float fallback) { return std::isfinite(v) ? std::max(low, v) : fallback; }
 
@@ -34,6 +40,31 @@
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool pending(Crowd::Target t) { return t == Crowd::Target::Pending; }
+
+// The way (m) it takes to come to a stand from `speed` at `deceleration` (m/s²);
+// 0 for an agent that cannot change its speed.
+float brakingDistance(float speed, float deceleration) {
+    return deceleration > 0 ? speed * speed / (2 * deceleration) : 0;
+}
+
+// The speed limit of an agent that is to halt in `left` metres: its full
+// `speed` until it has to brake, then what `deceleration` can still take away.
+float approachSpeed(float left, float speed, float deceleration) {
+    left = std::max(left, 0.0f);
+    if (left >= brakingDistance(speed, deceleration)) return speed;
+    const float limit = std::sqrt(2 * deceleration * left);
+    return std::min(speed, std::max(kLeastApproach, limit));
+}
+
+// The path left (m), for a caller to whom it matters only up to `within`. The
+// next corners (`corners` metres of them) usually settle it; `whole`, which
+// measures the whole path, is called only when they end short of the path's
+// end and no further off than `within`.
+template <class Whole>
+float pathLeft(float corners, bool reachesEnd, float within, Whole whole) {
+    if (reachesEnd || corners > within) return corners;
+    return whole();
+}
 
 }  // namespace
 
@@ -104,6 +135,7 @@
     // Steered every interval_ frames, it changes speed as much in one step as
     // it would have in that many.
     p.maxAcceleration = acceleration_ * static_cast<float>(interval_);
+    // Its full speed; beforeCrowd lowers it while the agent brakes for its stopping distance.
     p.maxSpeed = still ? 0 : speed_;
     p.neighbourRange = radius_ * tuning.collisionRangeRadii;
     p.pathOptimizationRange = radius_ * tuning.pathOptimizationRadii;
@@ -253,21 +285,36 @@
     }
     float wanted = halted() ? 0 : speed_;
     Crowd::Agent& ag = mesh_->crowd->agent(index_);
-    // Near the end of its path, or waiting for one, it is steered every frame.
-    if (interval > 1 && wanted > 0) {
+    const bool waiting = pending(ag.target);
+    // Waiting for a path, its corners are still the old one's: nothing to brake for.
+    const bool mayBrake = stoppingDistance_ > 0 && !waiting;
+    if (wanted > 0 && (interval > 1 || mayBrake)) {
         bool reachesEnd = false;
-        const float left = cornersDistance(reachesEnd);
-        if (pending(ag.target) || ag.ncorners == 0 || (reachesEnd && left < kSteadyNearEnd + stoppingDistance_))
-            interval = 1;
+        const float corners = cornersDistance(reachesEnd);
+        // Near the end of its path, or waiting for one, it is steered every frame.
+        if (waiting || ag.ncorners == 0 || (reachesEnd && corners < kSteadyNearEnd + stoppingDistance_)) interval = 1;
+        if (mayBrake) {
+            // Slow down over the last stretch, to reach the stopping distance at a crawl.
+            const float deceleration = acceleration_ * kBrakeShare;
+            const float brakeFrom = stoppingDistance_ + brakingDistance(speed_, deceleration);
+            const float left = pathLeft(corners, reachesEnd, brakeFrom, [this] { return remainingDistance(); });
+            wanted = approachSpeed(left - stoppingDistance_, speed_, deceleration);
+            // A fast agent brakes from further off than the end is near: its
+            // limit falls every frame, so it is steered every frame too.
+            if (wanted < speed_) interval = 1;
+        }
     }
     if (paramsDirty_ || wanted != appliedSpeed_ || interval != interval_) {
         interval_ = interval;
-        mesh_->crowd->setParams(index_, crowdParams(mesh_->tuning));
+        CrowdAgentParams params = crowdParams(mesh_->tuning);
+        params.maxSpeed = wanted;
+        mesh_->crowd->setParams(index_, params);
         appliedSpeed_ = wanted;
         paramsDirty_ = false;
     }
     if (wanted == 0) {
-        // Halt on the spot rather than coast to a stop.
+        // Halt on the spot rather than coast to a stop (for its stopping
+        // distance it has braked already, on the way there).
         std::fill(std::begin(ag.vel), std::end(ag.vel), 0.0f);
         std::fill(std::begin(ag.dvel), std::end(ag.dvel), 0.0f);
     }
@@ -290,10 +337,10 @@
     if (angularSpeed_ > 0 && moving > kTurnSpeed) turnToward(t, v, angularSpeed_ * dt);
 
     if (hasDestination_ && !arrived_ && stoppingDistance_ > 0 && !pathPending()) {
-        // The next corners usually settle it; the whole path only when they fall short.
+        // Measured as beforeCrowd measures it to brake, so the two agree on where it halts.
         bool reachesEnd = false;
-        float left = cornersDistance(reachesEnd);
-        if (!reachesEnd && left <= stoppingDistance_) left = remainingDistance();
+        const float corners = cornersDistance(reachesEnd);
+        const float left = pathLeft(corners, reachesEnd, stoppingDistance_, [this] { return remainingDistance(); });
         if (left <= stoppingDistance_) arrived_ = true;
     }
 }
